When the end of a finished output does not decode, the check's error text gives only counts: packets, decoded frames and errors. If no picture decodes at all, it can even read "0 个错误" although the decoder rejected the packets, which looks like a contradiction. The user cannot tell damaged data from a missing reference, or where in the file to look.

After the counts, the text should give the first thing the decoder complained about and roughly when, in seconds from the file's start where a time is known. Which outputs pass or fail, and the counts themselves, must stay as they are.

The failure for an undecodable end is built from four values: the kind of stream, `TailPackets`, `TailFrames` and `tail.Errors()`. The decoder knows more than that at the moment it fails. `avcodec_send_packet` and `avcodec_receive_frame` return an error code, and a damaged picture carries `decode_error_flags`. Each of these three places reduces what it knows to a single `++FErrors`, and the reason is lost.

The count has a second weakness. `FErrors` only grows while `FClean` is set, that is, after one picture has decoded without error. This is deliberate, because after a seek the first packets may refer to pictures that were never read. But when nothing decodes, `FClean` never becomes true, so every rejection goes uncounted. The failure condition still holds through `TailFrames == 0`, and the text then claims zero errors in a stream where each packet may have been refused.

Counting the early errors would be the obvious answer to that, but it would be wrong. The condition also fails an output when `tail.Errors() > 0`, so an output whose first packets after the seek are rejected, and which then decodes well, would start to fail. The count has to keep its meaning. What I want is a description kept beside the count, one that can also hold an uncounted error.

So I let the three places report to one function, `TakeError`, which takes a text and a time. It increments `FErrors` only under `FClean`, exactly as now. It then stores the text if none is stored yet, or if this error has just made the count 1. The second condition matters when a harmless error right after the seek comes first and real damage follows later: the stored text must describe the damage that fails the output, not the seek. Before a clean picture the count is 0, so the first uncounted error stays until a counted one replaces it. Once the count reaches 2, nothing overwrites the text.

Take a short file that starts at time 0 and has 50 video packets, all refused by `avcodec_send_packet` with `AVERROR_INVALIDDATA`, the first of them stamped 0. Today the inner text ends with "(最后 50 个数据包: 0 帧解码, 0 个错误)". With the new lines the same text continues with ": Invalid data found when processing input, ~0.00 s". The counts are unchanged, and the zero is now explained by what follows it.

For the other case, take a file whose start time is 1.40 s. One packet is refused right after the seek, several pictures then decode cleanly, and one picture stamped 11.00 s comes out with the missing-reference flag. Today the user reads "1 个错误" and nothing more. With the new lines the refusal is stored first, then the flagged picture raises `FErrors` to 1 and replaces it, and the text ends with ": missing reference, ~9.60 s". Subtracting `Start` makes the position match what a player would normally show.

The time needs some care. For a damaged picture I can use its own `best_effort_timestamp`, which should be in the stream's time base because the decoder is probably given that as its packet time base. For an error code there is no picture, so the best I have is the time of the newest packet sent. With frame threads the broken packet may be a little earlier than that one, hence the "~" in the text. A packet without any timestamp gives `AV_NOPTS_VALUE`, and then the text carries the reason without a time.

`TakePacket` already rescales the packet's timestamp to decide whether it belongs to the last second. I move that conversion into a small `FileTime` helper that passes an unknown timestamp through, and the result serves both the comparison and the error position. The decision stays the same: an unknown declared end or an unknown timestamp still means `last` is true, and the bound is still `DeclaredEnd - AV_TIME_BASE`.

The tail may be read more than once with a growing window, and every pass resets the packet, frame and error counts. The stored text and the time of the newest packet have to be reset at the same place. Otherwise an error from an abandoned window could be quoted beside counts from the final one. Errors that appear during the final drain need no special treatment, since they go through `Receive` as well, where an error code takes the time of the last packet sent and a damaged picture its own.

For the wording I use FFmpeg's own text of the error code, which the open failure already shows through `av_strerror`. I move that conversion into `ErrorText` so that both failures share it, and the open failure reads as before. The picture flags have no such text in FFmpeg, so a short table gives each of the four known flags an English phrase in the same manner, and an unknown flag is shown as a hexadecimal number. I leave these phrases untranslated and append them outside the marked text. The existing translated message therefore keeps its exact key, and no translation catalogue needs a new entry.

If the decoder reports nothing and still gives no picture, for example because no packet of the checked stream lies in the tail, there is nothing to quote and the message stays exactly as it is today. Callers collect one `TOutputCheck` per output, and its fields do not change. Only the `Error` string of this one failure becomes longer, and its present wording survives in full at the front. A test that compares the complete string would notice the difference, so that still has to be checked.

A test should pin down three things. An output whose checked packets are all garbage should fail with an FFmpeg reason after the counts. An output damaged only near its end should name a position close to the damage, with some slack for the decoder's delay. An intact output read after a seek should still pass with an empty `Error`, even if the decoder complains before its first clean picture, because that is the behaviour the separate count protects.

@@ -61,6 +61,30 @@
 
 // Seconds with two decimals, for the texts.
 std::string Seconds(int64_t us) { return StringPrintf("%.2f", us / 1e6); }
+
+// FFmpeg's own words for an error code; not translated.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// What the decoder marked on a damaged picture, worded like FFmpeg's texts; not translated.
+std::string DecodeFlagsText(int flags) {
+  static constexpr struct {
+    int Flag;
+    const char* Text;
+  } kFlags[] = {
+      {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+      {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+      {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+      {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+  };
+  std::string s;
+  for (const auto& f : kFlags)
+    if (flags & f.Flag) s += std::string(s.empty() ? "" : ", ") + f.Text;
+  return s.empty() ? StringPrintf("decode error flags 0x%x", static_cast<unsigned>(flags)) : s;
+}
 
 }  // namespace
 
@@ -142,6 +166,9 @@
   }
   int64_t End() const { return FEnd; }
   int Errors() const { return FErrors; }
+  // The first counted error and its time; with none counted, the first one before any clean
+  // picture. Empty when the decoder reported nothing.
+  const std::string& FirstError() const { return FFirstError; }
 
  private:
   // The last `window` µs; true when that reaches back to the file's start.
@@ -156,6 +183,8 @@
     }
     if (FDec) ff::avcodec_flush_buffers(FDec);
     FResult.TailPackets = FResult.TailFrames = FErrors = 0;
+    FFirstError.clear();
+    FSentTime = AV_NOPTS_VALUE;
     FClean = false;
     // From the file's start every packet is decoded: key-frame flags depend on the demuxer's
     // parser (a transport stream of field pictures may flag none), the decoder finds its start.
@@ -178,13 +207,29 @@
     FKeySeen = true;
     ++FResult.TailPackets;
     // Pictures before the last second are only decoded as far as the last ones need them.
-    const bool last = DeclaredEnd == AV_NOPTS_VALUE || ts == AV_NOPTS_VALUE ||
-                      ff::av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q) >= DeclaredEnd - AV_TIME_BASE;
+    FSentTime = FileTime(ts);
+    const bool last = DeclaredEnd == AV_NOPTS_VALUE || FSentTime == AV_NOPTS_VALUE ||
+                      FSentTime >= DeclaredEnd - AV_TIME_BASE;
     FDec->skip_frame = last ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
     FDec->skip_loop_filter = last ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const int r = ff::avcodec_send_packet(FDec, pkt);
-    if (r < 0 && r != AVERROR(EAGAIN) && FClean) ++FErrors;
+    if (r < 0 && r != AVERROR(EAGAIN)) TakeError(ErrorText(r), FSentTime);
     Receive();
+  }
+
+  // A time stamp of the checked stream in µs; an unknown one stays unknown.
+  int64_t FileTime(int64_t ts) const {
+    if (ts == AV_NOPTS_VALUE) return ts;
+    return ff::av_rescale_q(ts, FIc->streams[FChecked]->time_base, AV_TIME_BASE_Q);
+  }
+
+  // Counts an error once a picture came out clean. The first counted one replaces the text of an
+  // earlier one, which the seek may have caused.
+  void TakeError(const std::string& what, int64_t time) {
+    if (FClean) ++FErrors;
+    if (FErrors != 1 && !FFirstError.empty()) return;
+    FFirstError = what;
+    if (time != AV_NOPTS_VALUE) FFirstError += ", ~" + Seconds(time - Start) + " s";
   }
 
   void Receive() {
@@ -192,12 +237,12 @@
       const int r = ff::avcodec_receive_frame(FDec, FFrame.F);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
       if (r < 0) {
-        if (FClean) ++FErrors;
+        TakeError(ErrorText(r), FSentTime);
         return;
       }
       ++FResult.TailFrames;
       if (FFrame.F->decode_error_flags) {
-        if (FClean) ++FErrors;
+        TakeError(DecodeFlagsText(FFrame.F->decode_error_flags), FileTime(FFrame.F->best_effort_timestamp));
       } else {
         FClean = true;
       }
@@ -213,6 +258,8 @@
   TFrame FFrame;
   int64_t FEnd = AV_NOPTS_VALUE;
   int FErrors = 0;
+  std::string FFirstError;
+  int64_t FSentTime = AV_NOPTS_VALUE;  // µs: the newest packet sent; frame threads report errors a little late
   bool FClean = false;  // a picture decoded without error: later errors are damage, not the seek
   bool FKeySeen = false;
 };
@@ -229,11 +276,7 @@
 
   TInput in;
   int ret = OpenInputFormat(&in.Ctx, FileNameForFFmpeg(name), nullptr, nullptr);
-  if (ret < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    ff::av_strerror(ret, text, sizeof text);
-    return fail(UiFormat(MTS_TR("TOutputCheck", "无法打开 (%1)"), {text}));
-  }
+  if (ret < 0) return fail(UiFormat(MTS_TR("TOutputCheck", "无法打开 (%1)"), {ErrorText(ret)}));
   {
     TCodecLockGuard lock;
     ret = ff::avformat_find_stream_info(in.Ctx, nullptr);
@@ -255,9 +298,11 @@
   if (end != AV_NOPTS_VALUE) result.Duration = end - tail.Start;
   if (dec.Ctx && (result.TailFrames == 0 || tail.Errors() > 0)) {
     const AVMediaType kind = ic->streams[checked]->codecpar->codec_type;
-    return fail(UiFormat(MTS_TR("TOutputCheck", "结尾的%1无法解码 (最后 %2 个数据包: %3 帧解码, %4 个错误)"),
-                         {KindText(kind), std::to_string(result.TailPackets), std::to_string(result.TailFrames),
-                          std::to_string(tail.Errors())}));
+    std::string what = UiFormat(MTS_TR("TOutputCheck", "结尾的%1无法解码 (最后 %2 个数据包: %3 帧解码, %4 个错误)"),
+                                {KindText(kind), std::to_string(result.TailPackets),
+                                 std::to_string(result.TailFrames), std::to_string(tail.Errors())});
+    if (!tail.FirstError().empty()) what += ": " + tail.FirstError();
+    return fail(what);
   }
   if (expected.Duration > 0) {
     if (result.Duration < 0)
